When a named shader program fails to build, the error text does not say which program it was, although one pass builds several with the same error string. If the driver leaves its log blank, no reason appears at all. A misspelled name silently builds the mesh program and reports success. Failures should identify the program, admit a blank log, and reject unknown names.

Today `buildNamed` looks up the source, passes both stages to `build` and returns its result directly. Whatever `build` puts in `error` goes to the caller without the name, even though `name` is at hand. The scene pass builds "mesh", "shadow", "sky" and "particle" in one condition with one `error` string, so a failure there leaves the reader guessing which of the four programs is meant.

The lookup hides a second problem. `shaderProgram` is documented to return the mesh program when the name is unknown, and `buildNamed` never checks what it got. With "skye" as input, the present lines hand the mesh sources to `build`, and if these compile and link, the result is true. The mistake then only shows as wrong drawing. The names that callers pass today are all among those that `shaders.h` lists for `ShaderProgramSource`, so rejecting other names should not affect them.

I compare `source.name` with the requested name inside `buildNamed` and leave the lookup's fallback alone, because other code may rely on it. The comparison has to go through `std::string`, since comparing two `const char*` values would compare addresses. For "skye" the new result is false, and `error` starts with `there is no shader program named "skye"; the known ones are:`, followed by each name from `shaderPrograms()`. For a real failure of "sky", if `build` leaves the text E, the caller now gets `shader program "sky": E`. I add this prefix in `buildNamed` because `build` receives only sources and has no name to report. The call to `build` now sits in an `if` condition, which is still one full expression, so the temporary source strings live until `build` returns.

`infoLog` is the other weak point. When GL reports a length of 0 or 1, the buffer holds only a null byte and the function returns an empty string, so a message built around it carries no reason. The new lines return `the driver gave no log` in that case. I treat a log of only spaces, tabs or line breaks the same way, because it tells the reader just as little. Any other log is returned unchanged, including a trailing line break, so I am not reformatting driver output. The comment about an empty log reading as an empty string would become false, so it now says only that the buffer can always be read as a string. The opening comment also needs correcting, because an unknown name fails without any GL log.

A test should pin down that an unknown name returns false and that the text contains both that name and the known ones. This path returns before `build` is called, so it probably needs no GL context. With a context, each of the known names should still build. The blank-log case depends on the driver and is hard to provoke without a stubbed GL.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links GL shader programs and makes the unit quad that rectangles are stretched
  * from. A named program is looked up and turned into desktop GLSL 3.30 before the common build
- * path. Failures come back as false with GL's log in the error text, and everything here needs a
- * current GL context.
+ * path. Failures come back as false with the reason in the error text: GL's log when a shader or a
+ * program is refused, and the name as well when a named program fails or is unknown. Building and
+ * the quad need a current GL context.
  */
 #include "engine/render/gl/detail/gl_program.h"
 
@@ -17,11 +18,15 @@
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    // GL's length counts the closing null, and at least one zeroed byte is kept so that an empty
-    // log still reads as an empty string.
+    // GL's length counts the closing null, and at least one zeroed byte is kept so that the buffer
+    // can always be read as a string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data()) : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    const std::string log = text.data();
+    // A driver may refuse a shader or a program without a word. Saying so keeps the message from
+    // looking as if its reason had been cut off.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+    return log;
 }
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
@@ -73,10 +78,23 @@
 
 bool GlProgram::buildNamed(const char* name, std::string& error) {
     const ShaderProgramSource& source = shaderProgram(name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // The lookup answers an unknown name with the mesh program, which would build and then draw the
+    // wrong thing, so the name that came back is checked against the one asked for.
+    if (std::string(source.name) != name) {
+        error = "there is no shader program named " + quoted + "; the known ones are:";
+        for (const ShaderProgramSource& known : shaderPrograms()) error += std::string(" ") + known.name;
+        return false;
+    }
     // Temporary strings live until the whole expression ends, so both pointers hold throughout
     // build().
-    return build(sourceFor(Dialect::Desktop330, Stage::Vertex, source.vertex).c_str(),
-                 sourceFor(Dialect::Desktop330, Stage::Fragment, source.fragment).c_str(), error);
+    if (!build(sourceFor(Dialect::Desktop330, Stage::Vertex, source.vertex).c_str(),
+               sourceFor(Dialect::Desktop330, Stage::Fragment, source.fragment).c_str(), error)) {
+        // A pass may build several programs with one error text, so the text says which one failed.
+        error = "shader program " + quoted + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 UnitQuad createUnitQuad() {
